When a check in the channel key-sequence tests fails, the output is hard to act on. A tone failure names the typed text but not whether it was typed in the grid or the dialog, and a missing tone box or channel 5 record crashes the run. A changed document is reported without the settings that differ, and the messages told to the user are not printed as readable text. Failures should state these facts plainly. The refused paste should also be checked against the whole document, since a matching channel count does not prove that nothing was pasted.

These tests guard against values changing without the user having typed or chosen them, so a failure has to answer two questions: what changed, and what the program told the user. The present checks detect most such faults but explain them poorly. In the tone test, the only context streamed into a failure is `keys`. The same three texts are typed once into the grid's editor and once into the dialog's `Combo2_0`, so `keys` alone does not say which of the two misbehaved.

The tone test also has two pointers that it uses without checking. `box` comes either from `child` or from a `qobject_cast` of `g->openEditor()`, and both give a null pointer when the expected combo box is absent. The test then calls `box->showPopup()`. Similarly, `channel(5)->RxCode` dereferences the result of `ChannelOf`, which is a null pointer for an empty slot. In either case the process crashes and the remaining tests do not run, although an ordinary failure could name the cause. I use `ASSERT_NE` for both, because nothing after a null pointer in that body is worth running.

For the context I put a `SCOPED_TRACE` right after `box` is chosen. It attaches the typed text and the place to every failure in that pass, including the two new assertions, so the checks no longer need to stream `keys` themselves. Suppose the dialog took "D024N" for its neighbour "D023N". The present tone check would print the two values and D024N. The new one prints the same two values, the trace `"D024N" typed in the dialog`, and either the messages told or "no message was told". That last part matters here because a wrong tone and a missing refusal are likely to occur together.

The document comparison is the next weak point. `EXPECT_EQ(doc(), before)` compares two `RadioData` structs, for which GoogleTest probably has no better printer than a shortened dump of raw bytes. Nobody can read a channel setting out of that. The program already has `DocumentDelta`, whose `changes` gives the key and the shown values before and after for each setting that differs. `changedSince` turns that list into lines of text. I prefer it to comparing channels field by field in the test, which would have to follow every new field and would miss settings outside the channels.

The comparison itself stays exactly as strict, because `EXPECT_TRUE(doc() == before)` uses the same defaulted equality. Only the printed explanation comes from the delta. The two can disagree in one direction: a stored value may change while its shown text stays the same, and then `changes` may return an empty list. The check still fails in that case, and `changedSince` says that no shown setting differs, so the reader knows to look at stored values. GoogleTest evaluates the streamed text only on failure, so a passing run never builds a delta.

The paste test has a gap as well as a poor message. It claims that the rows are refused whole, yet apart from the message it checks only that `ChannelCount` is 4. If the refused paste overwrote the receive frequency of channel 2, the count would still be 4 and the present test would pass, provided the message was right. With the new check, the same fault fails and prints the setting's key with its old and new value. I take the copy of the document immediately before `pasteChannels`, so the comparison covers the paste and nothing from the copying or cursor movement before it. The count check stays, since it states the most obvious symptom directly.

The expected message in the paste test remains word for word the same. `QStringList` is a container of strings that are themselves containers of `QChar`, so GoogleTest probably prints code units instead of words. Streaming `messagesTold` adds the actual sentences, one per line, and the tone checks use the same helper.

I considered asserting that `g->openEditor()` is not null in the Shift+Down loop too, but I leave that line alone. `QTest::keyClick` can fall back to another widget when it is given a null pointer, and whether an editor stays open while rows are being selected still has to be checked. An assertion there could reject behaviour that the test accepts today. What this test needs to pin down is the selection and the unchanged document, and both checks remain.

@@ -1,12 +1,30 @@
 // Key sequences that once changed values nobody typed or chose.
 #include "ChannelFixture.h"
 
+#include "data/DocumentDelta.h"
 #include "editors/ChannelTableModel.h"
+
+#include <string>
 
 namespace {
 
 using M = rv::editors::ChannelTableModel;
 using ChannelEditKeysTest = rv::test::ChannelFixture;
+
+/// For a failed check: the settings that differ from `before`, with their shown values.
+std::string changedSince(const rv::RadioData& before, const rv::Session& now) {
+    std::string text;
+    for (const rv::Change& c : rv::DocumentDelta(before, now.Doc).changes(now))
+        text += c.key + ": \"" + c.before + "\" became \"" + c.after + "\"\n";
+    if (text.empty()) return "no shown setting differs, only stored values";
+    return text;
+}
+
+/// For a failed check: the messages the user was told, one to a line.
+std::string messagesTold(const QStringList& asked) {
+    if (asked.isEmpty()) return "no message was told";
+    return "messages told:\n" + asked.join(QChar('\n')).toStdString();
+}
 
 // Typed into the open list, a tone is an entry or refused, never its neighbour; each entry
 // starts anew, in the grid and in the dialog.
@@ -25,6 +43,9 @@
             g->EnterGridEdit();
             auto* box = inDialog ? child<QComboBox>(d, "Combo2_0")
                                  : qobject_cast<QComboBox*>(g->openEditor());
+            SCOPED_TRACE(std::string("\"") + keys + "\" typed in " +
+                         (inDialog ? "the dialog" : "the grid"));
+            ASSERT_NE(box, nullptr) << "there is no tone box to type into";
             prompt->asked.clear();
             // A message box takes the focus from the box it speaks of.
             prompt->whenAsked = [box] {
@@ -34,11 +55,16 @@
             box->showPopup();
             QTest::keyClicks(box->view(), keys);
             QTest::keyClick(box->view(), Qt::Key_Return);
-            EXPECT_EQ(rv::ToneToText(session(), channel(5)->RxCode.get()), stored) << keys;
+            const rv::ChannelInfo* ch = channel(5);
+            ASSERT_NE(ch, nullptr) << "channel 5 is gone; " << messagesTold(prompt->asked);
+            EXPECT_EQ(rv::ToneToText(session(), ch->RxCode.get()), stored)
+                << messagesTold(prompt->asked);
             // A refusal quotes exactly what was typed this time.
             const QString told = QString("\"%1\"").arg(keys);
-            EXPECT_EQ(prompt->asked.filter(told).size(), prompt->asked.size()) << keys;
-            EXPECT_EQ(prompt->asked.size(), std::string(stored) == "None" ? 1 : 0) << keys;
+            EXPECT_EQ(prompt->asked.filter(told).size(), prompt->asked.size())
+                << messagesTold(prompt->asked);
+            EXPECT_EQ(prompt->asked.size(), std::string(stored) == "None" ? 1 : 0)
+                << messagesTold(prompt->asked);
         }
     }
 }
@@ -53,7 +79,7 @@
         QTest::keyClick(g->openEditor(), Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(g->selectedChannels(), (std::vector<int>{7, 8, 9, 10}));
     g->commitEdit();
-    EXPECT_EQ(doc(), before);
+    EXPECT_TRUE(doc() == before) << changedSince(before, session());
 }
 
 TEST_F(ChannelEditKeysTest, PastedRowsThatRunPastChannel16AreRefusedWhole) {
@@ -63,10 +89,13 @@
     g->selectRows(1, 4);
     g->copyChannels();
     g->setCurrentCell(14, M::RxFreq);
+    const rv::RadioData before = doc();
     g->pasteChannels();
     EXPECT_EQ(doc().ChannelCount, 4);
+    EXPECT_TRUE(doc() == before) << changedSince(before, session());
     EXPECT_EQ(prompt->asked, QStringList{"Nothing was pasted: 4 rows from channel 14 need "
-                                         "channels up to 17, and the last is 16."});
+                                         "channels up to 17, and the last is 16."})
+        << messagesTold(prompt->asked);
 }
 
 } // namespace
